The slot comparison in the QC card test spells out the same byte-wise float check three times inside one long condition, which makes it easy to mistype a field. State that check once, and make the comparison of two slots readable on its own. Which records count as equal must stay the same.

The loop over `kQcSlotCapacity` binds the two slots to `x` and `y` and then evaluates a single condition that mixes four integer comparisons with three `std::memcmp` calls. Those calls differ only in the field name, which appears twice in each. If one side named the wrong field, the mistake would be hard to spot, and the test relies on this function to notice a partial write. The comment about NaN also sits above the whole condition, although it concerns only the three floats.

I will give the float rule its own helper, `sameBits`, with the NaN explanation directly above it, and put the seven-field comparison in `sameSlot`. The loop then only asks whether each pair of slots matches. A single `std::memcmp` over the whole `_QC_SlotInfo` would be shorter, but the struct has a `uint8_t` followed by an `int32_t`, so it probably contains padding whose bytes need not agree. Plain `==` on the floats is no alternative either, because a NaN copied unchanged would then count as a difference.

`sameBits` takes its arguments by const reference, so `std::memcmp` still reads the stored fields themselves. Passing floats by value could alter a signalling NaN on some platforms. The condition also changes from "any field differs" to "all fields are equal", so each `!=` has to become `==`, each `||` has to become `&&`, and the loop has to negate the result.

Results stay the same. If `CPOS` is 99 in one slot and 0 in the other, the present condition is true and the function returns false; with the helpers, `sameSlot` is false and the function again returns false. If `TCTarget` holds the same NaN bit pattern in both slots, `std::memcmp` gives 0 before and after, so that field counts as equal. 0.0f and -0.0f have different bytes and remain unequal. The existing tests already go through this comparison, so I see no need for a new case.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The floats are compared by their bytes because random images can produce NaN, which is unequal to
+// itself under !=.
+bool sameBits(const float &a, const float &b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool sameSlot(const _QC_SlotInfo &a, const _QC_SlotInfo &b)
+{
+    return a.CalMode == b.CalMode && a.CPOS == b.CPOS && a.TPOS == b.TPOS && a.CValueTarget == b.CValueTarget &&
+           sameBits(a.CValueThreshold, b.CValueThreshold) && sameBits(a.TCTarget, b.TCTarget) &&
+           sameBits(a.TCThreshold, b.TCThreshold);
+}
+
 bool sameInfo(const _QC_Info &a, const _QC_Info &b)
 {
     // The scalar fields are compared by value; the slots follow one by one, up to the full
@@ -26,14 +40,7 @@
         a.SlotNum != b.SlotNum)
         return false;
     for (int i = 0; i < kQcSlotCapacity; ++i) {
-        const _QC_SlotInfo &x = a.Slot[i];
-        const _QC_SlotInfo &y = b.Slot[i];
-        // The floats are compared by their bytes because random images can produce NaN, which is
-        // unequal to itself under !=.
-        if (x.CalMode != y.CalMode || x.CPOS != y.CPOS || x.TPOS != y.TPOS || x.CValueTarget != y.CValueTarget ||
-            std::memcmp(&x.CValueThreshold, &y.CValueThreshold, sizeof(float)) != 0 ||
-            std::memcmp(&x.TCTarget, &y.TCTarget, sizeof(float)) != 0 ||
-            std::memcmp(&x.TCThreshold, &y.TCThreshold, sizeof(float)) != 0)
+        if (!sameSlot(a.Slot[i], b.Slot[i]))
             return false;
     }
     return true;
